When a wait on the Log page runs out in these tests, the failure only says that a condition was false. It does not say whether a log was running, how many samples had come, or what the viewer had sent to the indicator, so a failure on a build machine must be reproduced before it can be understood. Every wait in this file should say what it waited for and how the log stood at that moment. A missing warning box or an opened file with too few samples should also fail with a clear message, not read past the end of a list.

The tests here are mostly waits: they press a button, wait for the simulated indicator or the chart to reach some condition, and then check details. Each wait is an ASSERT_TRUE around a bool, either from QTest::qWaitFor directly or from the fixture's HasSamples, which wraps the same call with kWaitMs. A bool carries no reason, so googletest can only print the expression, "false" and "true".

That is too little for these tests. A wait for samples can run out because Start never finished, because the indicator never began to stream, because the log was stopped, or because samples came too slowly. All four produce the same text today. The information that separates them is at hand: the session knows its mode and whether a start is pending, the chart holds the samples, and Wire() holds the commands.

I want one function in LogPage that describes this state as text, which I call LogState. It gives the log's mode by name, whether a start is under way, whether Start and Stop are enabled, whether the indicator streams, the number of samples with the times of the first and last, and the end of the wire text. The mode names are indexed by TLogMode, whose values are 0, 1 and 2 for off, streamed and polled, so a three-entry table is enough.

The wire text needs a limit. A polled log sends its polls back to back, and the ten-second case waits for at least 50 of them, so the complete text could bury the rest of the message. I show the last 400 characters and put "..." in front when something is cut. The end is the useful part for a wait that has just run out. The cost is that a format command from the start of a long polled log may be cut off, which I accept because the mode line still shows what the log became.

For the waits themselves I prefer a function that returns testing::AssertionResult over appending a message at each call. Await takes the name of what is expected and the condition, waits for kWaitMs, and on failure returns the name together with LogState. The description is then built right after the wait gives up, and a new wait cannot forget it. Printing from TearDown when a test has failed would need fewer changes, but after a failed EXPECT the test goes on, so the state printed at the end could differ from the state at the failure.

HasSamples is already the name that the tests use, so LogPage declares its own version with the same condition and the same time limit, which hides the bool one from TLogPageFixture. The polled test's `ASSERT_TRUE(HasSamples(r.samples)) << r.seconds` still compiles, because ASSERT_TRUE accepts an AssertionResult. The fixture header stays as it is, so any other test class built on it keeps the bool. The wait for the stream to end occurs twice with identical text, so it becomes StreamEnds, also built on Await.

Take a streamed log that stalls at 7 samples while a test wants 20. Today the failure reads that HasSamples(20) was false and true was expected. With the new functions it also says "waited in vain for 20 samples", then "log: streamed", the state of both buttons, whether the indicator is streaming, "samples: 7" with their time span, and the commands sent. If the mode line said "off, starting" instead, I would look at the start sequence and not at the stream.

Two places need more than a message. In the COF12 fall-back test, `prompter.Prompts().back()` is read straight after the wire checks. If the warning box never came and no other prompt was recorded, the list is empty and back() is undefined behaviour, so the likely result is a crash of the test program and not a failed check. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure with the log's state.

The other place is the opened log file. The test compares the sample count with saved using EXPECT_EQ and later reads `Samples().Time(saved - 1)`. Suppose saved is 10 and the file loads no samples: the EXPECT_EQ fails, the test goes on, and Time(9) indexes an empty vector, since Time does no bounds check. With ASSERT_EQ the test ends at the count. The trace source and axis checks after it then do not run in that case, but the test has failed already, and the axis check could not give a meaningful answer anyway.

The pacing check in the polled test has a smaller gap. If r.seconds is 0.1 and sample 4 comes 0.05 s after sample 3, the present output has the two compared values and a bare "0.1". It does not say which sample was early, although an early first interval and an early later one probably point to different causes. The new message reads "sample 4 of a log every 0.1 s".

Some checks beside the waits depend on what was sent, namely the searches for STP; and the comparison of the COF12 and COF11 positions. A failed find prints only a large number or a bool, so these get LogState as their message too. The same goes for the checks that no sample and no streaming command appear in the ten-second case. None of this affects a passing run, because googletest evaluates a streamed message only when its check fails, and Await calls LogState only after its wait has run out.

The conditions and the time limit of the waits stay the same, so a run that passes today should pass afterwards. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What should be confirmed by hand is that raising one expected sample count beyond reach produces the full description. LogState, Await and the new HasSamples need the functional, sstream and string headers, which I include directly so that they do not depend on what the fixture happens to bring in.

@@ -11,6 +11,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include "mainwindow/logging/logsession.h"
 #include "mainwindow/settings/settingspages.h"
 #include "platform/chart/chartwidget.h"
@@ -27,6 +31,43 @@
     // Whole counts on both sides: the chart shows the indicator's weight as it is.
     indicator.Feed("IAD1,4000,0;");
     indicator.SetWeight(25);
+  }
+
+  // How the log stands, for the message of a failed check: its mode, the buttons,
+  // the indicator's stream, the samples and the end of what the viewer sent.
+  std::string LogState() {
+    static constexpr const char* kModes[] = {"off", "streamed", "polled"};  // in the order of TLogMode
+    static constexpr std::size_t kWireShown = 400;
+    const auto& session = window->LogSession();
+    const auto enabled = [&](const char* button) {
+      return Control<QPushButton>(button).isEnabled() ? "enabled" : "disabled";
+    };
+    std::ostringstream out;
+    out << "log: " << kModes[session.LogMode()] << (session.Starting() ? ", starting" : "");
+    out << "\nbuttons: Start " << enabled("BtnStart") << ", Stop " << enabled("BtnStop");
+    out << "\nindicator: " << (indicator.Streaming() ? "streaming" : "not streaming");
+    const TSampleColumns& samples = Samples();
+    out << "\nsamples: " << samples.Size();
+    if (!samples.Empty())
+      out << ", from " << samples.Time(0) << " s to " << samples.Time(samples.Size() - 1) << " s";
+    const std::string wire = Wire();
+    const bool cut = wire.size() > kWireShown;
+    out << "\nwire: " << (cut ? "..." : "") << wire.substr(cut ? wire.size() - kWireShown : 0);
+    return out.str();
+  }
+
+  // Waits until done; when the time is up first, the failure names what was awaited
+  // and tells how the log stands.
+  testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done) {
+    if (QTest::qWaitFor(done, kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain for " << what << "\n" << LogState();
+  }
+  // The fixture's wait, telling why it failed.
+  testing::AssertionResult HasSamples(std::size_t n) {
+    return Await(std::to_string(n) + " samples", [&] { return Samples().Size() >= n; });
+  }
+  testing::AssertionResult StreamEnds() {
+    return Await("the end of the stream", [&] { return !indicator.Streaming(); });
   }
 };
 
@@ -47,8 +88,8 @@
   EXPECT_FALSE(Control<QPushButton>("BtnStart").isEnabled());
   EXPECT_TRUE(Control<QPushButton>("BtnStop").isEnabled());
   StopLog();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !indicator.Streaming(); }, kWaitMs));
-  EXPECT_NE(Wire().find("STP;", wire.find("MSV?,0;")), std::string::npos);
+  ASSERT_TRUE(StreamEnds());
+  EXPECT_NE(Wire().find("STP;", wire.find("MSV?,0;")), std::string::npos) << LogState();
   EXPECT_TRUE(Control<QPushButton>("BtnStart").isEnabled());
   EXPECT_EQ(window->LogMode(), lmOff);
 }
@@ -58,8 +99,9 @@
   Connect();
   ShowLogPage();
   StartLog(kAuto, {7, 0, 3, 0, 0, 0, 0, 10}, true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return WireHas("S99;COF11;"); }, kWaitMs));
-  EXPECT_LT(Wire().find("S99;COF12;"), Wire().find("S99;COF11;"));
+  ASSERT_TRUE(Await("COF11 on the wire", [&] { return WireHas("S99;COF11;"); }));
+  EXPECT_LT(Wire().find("S99;COF12;"), Wire().find("S99;COF11;")) << LogState();
+  ASSERT_FALSE(prompter.Prompts().empty()) << "no warning box came\n" << LogState();
   EXPECT_EQ(prompter.Prompts().back().type, TMsgDlgType::mtWarning);
   EXPECT_EQ(prompter.Prompts().back().text,
             "Your indicator doesn't support COF12, therefore the following IOs cannot be logged: Digital 1: I/O 5, "
@@ -81,17 +123,18 @@
     ASSERT_TRUE(HasSamples(r.samples)) << r.seconds;
     EXPECT_EQ(window->LogMode(), lmPolled);
     for (std::size_t i = 1; i < Samples().Size(); ++i)
-      EXPECT_GE(Samples().Time(i) - Samples().Time(i - 1), r.seconds - 1e-6) << r.seconds;
+      EXPECT_GE(Samples().Time(i) - Samples().Time(i - 1), r.seconds - 1e-6)
+          << "sample " << i << " of a log every " << r.seconds << " s";
     StopLog();
   }
   // Every ten seconds: the polls go on back to back, and no sample is due yet.
   indicator.ClearLog();
   StartLog(k10Seconds, {1});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Count("MSV?") >= 50; }, kWaitMs));
-  EXPECT_EQ(Samples().Size(), 0u);
-  EXPECT_EQ(Count("MSV?,0"), 0u);
-  StopLog();
-  EXPECT_FALSE(WireHas("STP;"));  // a polled log has nothing to stop in the indicator
+  ASSERT_TRUE(Await("50 polls", [&] { return Count("MSV?") >= 50; })) << Count("MSV?") << " polls came";
+  EXPECT_EQ(Samples().Size(), 0u) << LogState();
+  EXPECT_EQ(Count("MSV?,0"), 0u) << LogState();
+  StopLog();
+  EXPECT_FALSE(WireHas("STP;")) << LogState();  // a polled log has nothing to stop in the indicator
 }
 
 TEST_F(LogPage, TheLogFileSavesAndOpeningOneStopsARunningLog) {
@@ -106,15 +149,15 @@
   Control<QAction>("Save1").trigger();
   const std::size_t saved = Samples().Size();
   StartLog(kAuto);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Count("MSV?,0") == 2; }, kWaitMs));
+  ASSERT_TRUE(Await("the second log's stream command", [&] { return Count("MSV?,0") == 2; }));
   indicator.ClearLog();
   prompter.AnswerFile(path);
   Control<QAction>("Open1").trigger();
   EXPECT_EQ(window->LogMode(), lmOff);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !indicator.Streaming(); }, kWaitMs));
-  EXPECT_TRUE(WireHas("STP;"));
+  ASSERT_TRUE(StreamEnds());
+  EXPECT_TRUE(WireHas("STP;")) << LogState();
   QTest::qWait(0);
-  EXPECT_EQ(Samples().Size(), saved);
+  ASSERT_EQ(Samples().Size(), saved) << LogState();  // the last of them is read below
   EXPECT_EQ(window->LogSession().Traces().Info(0).Source(), 3);
   EXPECT_EQ(Chart().Model().Bottom().min, 0);  // scaled to the file's samples
   EXPECT_EQ(Chart().Model().Bottom().max, Samples().Time(saved - 1));
